When converting one item of a list argument runs Python code that changes that list, the call can fail with an IndexError or pick up replaced items. A plain list should convert with the items it held when its conversion began, as dict arguments already do.

`for_each_item` reads the length once with `PySequence_Size`, then fetches each item from the live object with `PySequence_GetItem` and hands it to the callback `f`. That callback converts the item, and a conversion can call `__index__` or `__float__` on a user's object. Such a method is free to modify the list being walked, which leaves `n` stale and the remaining positions different from what the caller passed.

Take a list `[a, 2, 3]` converted to integers, where `a.__index__` clears the list and returns 1. Today item 0 converts, and then the fetch at index 1 raises IndexError, which says nothing useful about the argument. If `a.__index__` stores 9 at index 1 instead, the result is silently 1, 9, 3. Walking a shallow copy gives 1, 2, 3 in both cases. The dict converter in the header already works from the list returned by `PyDict_Items` for this same reason, so sequences should follow it.

I copy exact lists only. `PySequence_List` would cover any sequence, but it goes through iteration, whereas the loop here uses the length and `__getitem__`; a user-defined sequence or a list subclass overriding those could then convert differently. These objects keep being read item by item, and an exact tuple cannot be changed from Python code anyway. Re-reading the length on each pass would avoid the IndexError, but it would quietly return a shortened result and still accept replaced items.

The copy costs one pointer and one reference per item, and a failed allocation leaves a Python exception set and throws `PyErrSet` through `Obj::check`. The copy is shallow, so a nested list is copied when its own conversion starts. The str refusal and the sequence check still come first, with the same errors. Tests should pin down a list cleared and a list with a later item replaced during conversion, plus a custom sequence still read through `__getitem__`.

@@ -13,6 +13,15 @@
 namespace {
 [[noreturn]] void raise_expected(std::string_view what, PyObject* got) {
     raise_type_error(text::cat("expected ", what, ", got ", type_name(got)));
+}
+
+// The sequence to walk while its items are converted. Converting an item may run Python code
+// (__index__, __float__) that changes the list it came from, so a plain list is copied first.
+// Other sequences, list subclasses included, may define their own __len__ and __getitem__ and
+// are read as they are.
+Obj stable_sequence(PyObject* o) {
+    if (!PyList_CheckExact(o)) return Obj::borrow(o);
+    return Obj::check(PyList_GetSlice(o, 0, PyList_Size(o)));
 }
 
 // Plain ints are borrowed as they are; anything else must implement __index__, so a float raises
@@ -94,10 +103,12 @@
     // A str is a sequence of its characters, so it is refused before the general sequence check.
     if (PyUnicode_Check(o)) raise_type_error("Can't extract `str` to `Vec`");
     if (!PySequence_Check(o)) raise_expected(what(false), o);
-    Py_ssize_t n = PySequence_Size(o);
+    // The copy is shallow: a nested list is copied when its own conversion starts.
+    Obj seq = stable_sequence(o);
+    Py_ssize_t n = PySequence_Size(seq.get());
     if (n < 0) throw PyErrSet{};
     for (Py_ssize_t i = 0; i < n; ++i) {
-        Obj item = Obj::check(PySequence_GetItem(o, i));
+        Obj item = Obj::check(PySequence_GetItem(seq.get(), i));
         f(item.get(), ctx);
     }
 }
